Link code asks the channel-link API for a channel's group and a switch's state again and again, in places once per channel. Today every query takes the model lock's shared side and then the API's own mutex, so queries from different threads still run one at a time, and each pays for an extra lock and unlock. While the API is initialised and its fields supply a model lock, queries from different threads should be able to run side by side. Answers and result codes must stay as they are, also when initialize or finalize runs at the same moment.

The cost sits in the constructor of `Locked`. It takes the model lock with the requested kind and then always calls `m_mutex->lock()`, whether the operation is a change or a query. `groupOfChannel` constructs its `Locked` with `kReadLock`, the shared side, so the model lock itself would let several queries in together. The mutex behind it then admits them one by one.

This matters because the queries are the frequent operations. The stereo link code asks for a group and then for a switch state on each decision, and the delay and GEQ link code does the same inside a loop over channels. Every such question costs a lock and an unlock of a named operating-system mutex, and a thread can also be held up by another thread that is only reading.

The first question is what the mutex protects for a reader. The fields that a query uses are `m_manager` and `m_template`, and they are changed only under `kWriteLock`, which includes the exclusive side of the model lock. If a reader holds the shared side of that same lock, no writer can be active. The manager's own tables change under the model's exclusive lock during its update passes, and those passes probably never touch this mutex. So for a reader with the right model lock, the mutex keeps out only other readers.

The words "the right model lock" carry the difficulty, because `m_modelLock` is not constant. It is null before `initialize`, it is stored there, and `finalize` sets it back to null. A reader can load a lock, wait for it, and get it after a `finalize` has already forgotten it. A later `initialize` may then write the fields under a different lock. Simply dropping the mutex for `kReadLock` would therefore introduce a race that the present code does not have.

The reader can detect this case by loading `m_modelLock` again once it holds the lock. If the value is still the one it took, it may skip the mutex. If the value differs, or there is no model lock at all, it takes the mutex exactly as today. That fallback is safe because every writer that gets its locks holds the mutex too, and it keeps the existing order of model lock first and mutex second.

The check is sufficient only if writers respect it as well. Suppose a change loads null from `m_modelLock`, and `initialize` stores a lock just afterwards. That change would go on to hold the mutex alone, while a reader holds the new model lock and skips the mutex, so the two would overlap. A writer therefore has to compare again after it has the mutex, and start over with the current lock when the pointer has changed.

For that comparison to remain true during the whole operation, `m_modelLock` must not change while another thread holds the mutex. `finalize` already clears it under `Locked`, but `initialize` stores it under the static `creation` mutex only. I have `initialize` take the API's mutex around that store, using `RecursiveMutexLocker`, whose header the file already includes. The guard ends with the block, before the model lock is taken, so the documented lock order is not reversed. If this lock fails, `initialize` answers `kResultRow`, the same code that a failed `Locked` gives there now.

I put the retry into one static helper inside `Locked`, called `forWriting`, which passes the operation a flag saying whether the locks were obtained. The three writing paths treat a failed lock differently: `underWriteLock` answers `kNotInitialised`, `initialize` answers `kResultRow`, and `finalize` clears its fields regardless and answers 0. With the flag each keeps its own rule. A retry happens only when an `initialize` or `finalize` falls between loading the pointer and getting the mutex, so the loop normally runs once.

One result would change if I overlooked it. `RecursiveMutex::lock` answers 0x80000000 for a caller without a task id, so such a thread gets 0 from `groupOfChannel` today. `MMS::MutexLock` does not report whether it took anything, so I cannot tell from it whether such a thread is protected. The shortcut therefore also requires `currentTaskId()` to be non-zero. A thread without an id goes to the mutex and is refused as before.

As an example, take an initialised API with a model lock and the call `groupOfChannel(&off, 0, 4)`. Today the constructor takes the shared side, locks the mutex, and stores 0 in `m_result`, and the destructor unlocks the mutex again. With the new constructor the second load gives the same pointer, `m_result` is 0 and `m_mutex` stays null, so the destructor has only the model lock to release. The manager is asked with the same arguments and gives the same group.

Before the first `initialize` the same call finds a null model lock, takes the fallback, finds no mutex either, and ends with `kNotInitialised` in `m_result`. The query then answers 0 and `off` is false, as it is now. After `finalize` the model lock is null again but the mutex still exists, so the query locks it, sees a null `m_manager` and answers 0. Neither case gets faster, and neither needs to.

I also considered answering `kNotInitialised` when a writer finds its model lock out of date, instead of retrying. That would be shorter, but a valid change could then fail because of timing alone, and `finalize` could not use such an answer at all. Keeping the mutex and shortening the time it is held does not help either, because the lock and unlock themselves would remain for each query.

`templateBytes` uses `kReadLock` too and benefits without further work. It copies `m_template` while `locked` is alive, and writers replace those bytes only with the exclusive side held. The comment there speaks of "the lock", which would be ambiguous once a query may hold only one of the two, so I state which lock is enough.

A test should pin down that two threads can be inside queries together while the API is initialised, which today's mutex prevents. It should also run queries and changes while another thread calls `finalize` and `initialize` in turn, ideally under a race detector, because the pointer check exists for that situation. The answers before `initialize`, after `finalize` and for a second `initialize` should be checked as well, since they have to stay 0 or false, and 0x80000003 for the second `initialize`.

@@ -1,8 +1,10 @@
 /*
  * Gives the process one locked entry to the channel-link groups. Each public operation builds a
- * Locked object, which holds the model lock and then the API's mutex, and the methods ending in
- * "Locked" rely on both being held, so they call each other without locking again. Changes are
- * written to the fields, while queries are passed to the manager. m_template holds the image of
+ * Locked object. For a change it holds the model lock and then the API's mutex, and the methods
+ * ending in "Locked" rely on both being held, so they call each other without locking again. A
+ * query makes do with the shared side of the model lock while there is one to take, so queries of
+ * several threads do not wait for each other. Changes are written to the fields, while queries
+ * are passed to the manager. m_template holds the image of
  * one group's switch block: it is read from a group that has settings and written into a group
  * that is still empty. initialize has to come first, because without a mutex changes answer
  * kNotInitialised and the two link queries answer 0 or false.
@@ -55,41 +57,63 @@
 
 } // namespace
 
-// The model lock, then the API's mutex, for one operation.
+// The locks of one operation: the model lock, then the API's mutex unless a query can do without.
 class ChannelLinkAPI::Locked {
 public:
-    // m_model is declared before m_mutex, so the model lock is taken first whatever the order of
-    // this list. Reordering the members would reverse the lock order.
+    // The model lock is taken by the member m_model, the mutex only in the body, so the model lock
+    // always comes first.
     Locked(ChannelLinkAPI& api, uint8_t modelKind)
-        : m_model(api.m_modelLock.load(), modelKind)
-        , m_mutex(api.m_mutex.load())
-    {
+        : m_taken(api.m_modelLock.load())
+        , m_model(m_taken, modelKind)
+    {
+        // Writers hold the exclusive side of the current model lock, so its shared side keeps them
+        // all out. The second load makes sure that the lock taken is still the current one. A
+        // caller without a task id goes on to the mutex, which refuses it.
+        if (modelKind == kReadLock && m_taken != nullptr && api.m_modelLock.load() == m_taken
+            && currentTaskId() != 0) {
+            m_result = 0;
+            return;
+        }
+        m_mutex = api.m_mutex.load();
         m_result = m_mutex != nullptr ? m_mutex->lock() : kNotInitialised;
+        m_outdated = m_result == 0 && api.m_modelLock.load() != m_taken;
     }
     // The body releases the mutex before the members are destroyed, so the locks go in the reverse
     // order of taking.
     ~Locked()
     {
-        // A missing mutex also leaves a non-zero result, so this test keeps the null pointer from
-        // being used.
-        if (m_result == 0)
+        // A query that did without the mutex has a null pointer here.
+        if (m_mutex != nullptr && m_result == 0)
             m_mutex->unlock();
     }
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
     bool held() const { return m_result == 0; }
 
+    // Runs operation(held) under the write locks. When the model lock was exchanged before the
+    // mutex was taken, queries may be running under the new one, so both are taken afresh. Once
+    // the mutex is held the model lock cannot be exchanged any more.
+    template <typename Operation> static int32_t forWriting(ChannelLinkAPI& api, Operation operation)
+    {
+        for (;;) {
+            const Locked locked(api, kWriteLock);
+            if (!locked.m_outdated)
+                return operation(locked.held());
+        }
+    }
+
 private:
+    MMS::IMutex* m_taken; // declared before m_model, which is made from it
     MMS::MutexLock m_model;
-    RecursiveMutex* m_mutex;
-    int32_t m_result;
+    RecursiveMutex* m_mutex = nullptr;
+    int32_t m_result = kNotInitialised;
+    bool m_outdated = false;
 };
 
 template <typename Operation> int32_t ChannelLinkAPI::underWriteLock(Operation operation)
 {
-    const Locked locked(*this, kWriteLock);
     // A failed lock is answered as kNotInitialised, whatever code the mutex gave.
-    return locked.held() ? operation() : kNotInitialised;
+    return Locked::forWriting(*this, [&](bool held) -> int32_t { return held ? operation() : kNotInitialised; });
 }
 
 ChannelLinkAPI& ChannelLinkAPI::getInstance()
@@ -118,33 +142,40 @@
         }
         // The model lock belongs to the collection's fields: named here, forgotten by finalize.
         MMS::IField* mixing = collection->facade(kMixing);
+        // Stored under the API's mutex, so the model lock stays the same for a writer that holds
+        // the mutex.
+        const RecursiveMutexLocker publishing(*m_mutex.load());
+        if (publishing.result() != 0)
+            return kResultRow;
         if (m_modelLock.load() == nullptr && mixing != nullptr)
             m_modelLock.store(mixing->getMutex());
     }
     // Has to follow the block above, which supplies both locks that Locked loads.
-    const Locked locked(*this, kWriteLock);
-    if (!locked.held())
-        return kResultRow;
-    if (m_collection != nullptr || m_manager != nullptr)
-        return kNotInitialised;
-    m_collection = collection;
-    m_manager = manager;
-    // Mode 2 sizes the template from group 0, giving later mode 1 reads a buffer. Its result is
-    // not passed on, so initialize answers 0 even when no image could be read.
-    transferLocked(2, 0, 0);
-    return 0;
+    return Locked::forWriting(*this, [&](bool held) -> int32_t {
+        if (!held)
+            return kResultRow;
+        if (m_collection != nullptr || m_manager != nullptr)
+            return kNotInitialised;
+        m_collection = collection;
+        m_manager = manager;
+        // Mode 2 sizes the template from group 0, giving later mode 1 reads a buffer. Its result
+        // is not passed on, so initialize answers 0 even when no image could be read.
+        transferLocked(2, 0, 0);
+        return 0;
+    });
 }
 
 int32_t ChannelLinkAPI::finalize()
 {
-    // Locked has loaded the model lock by now, so clearing m_modelLock below does not change what
-    // this scope releases.
-    const Locked locked(*this, kWriteLock);
-    m_collection = nullptr;
-    m_manager = nullptr;
-    // The fields, and their lock with them, may go now; a later model names its own.
-    m_modelLock.store(nullptr);
-    return 0;
+    // The fields are cleared even when the mutex could not be taken, so the flag is not looked at.
+    return Locked::forWriting(*this, [&](bool) -> int32_t {
+        m_collection = nullptr;
+        m_manager = nullptr;
+        // The fields, and their lock with them, may go now; a later model names its own. Locked
+        // keeps the lock it took, so clearing m_modelLock does not change what it releases.
+        m_modelLock.store(nullptr);
+        return 0;
+    });
 }
 
 int32_t ChannelLinkAPI::reloadTemplate()
@@ -300,6 +331,7 @@
     // missing.
     if (temporarilyOff != nullptr)
         *temporarilyOff = false;
+    // Link code asks this per channel, so the mutex is left out whenever the model lock is enough.
     const Locked locked(*this, kReadLock);
     if (!locked.held() || m_manager == nullptr)
         return 0;
@@ -330,7 +362,8 @@
 std::vector<uint8_t> ChannelLinkAPI::templateBytes()
 {
     const Locked locked(*this, kReadLock);
-    // The returned copy is made before locked is destroyed, so it is taken under the lock.
+    // The returned copy is made before locked is destroyed. The shared side of the model lock is
+    // enough for it, because m_template changes only under the write locks.
     return m_template;
 }
 
